When a registration conflict is listed in the journal, the "Serveur" and "Local" lines give only the pupil and the class. If the two versions disagree on the registration date or on the type, both lines can read exactly the same, and the user has to choose between them blind. Each line should also give its own version's date when both versions state one and the days differ, and its own type label when both state a type and the labels differ. Conflicts without such a disagreement keep their present lines, and row subtitles stay as they are.

The two conflict lines are built in the simplest way possible. `serverLine` puts "Serveur : " before `registrationSummary(conflict.existing)`, and `localLine` puts "Local : " before `registrationSummary(conflict.localPayload)`. The summary, as the comment at the top of the file says, is made of the pupil and the class, with display labels and fixed words as fallbacks. Nothing else from either version reaches the user.

That is a weak basis for a decision. The user has to keep the server's version or merge the local one, and the two lines are the text meant to describe those versions. If the disagreement is about the registration date or about first registration against re-registration, the lines do not mention it. When the names also match, the lines differ only in their first word.

Take a server version for Kone Awa in CM2 with `registration_date` "2024-09-02" and `type` "inscription", and a local payload with the same student and class objects but "2024-09-09" and "reinscription". Today the lines are "Serveur : Kone Awa — CM2" and "Local : Kone Awa — CM2". With the change they become "Serveur : Kone Awa — CM2 · 2024-09-02 · Inscription" and "Local : Kone Awa — CM2 · 2024-09-09 · Réinscription". The user can now see what is being decided.

The file already knows how to show both facts, because `rowSubtitle` joins the date and `typeLabel` with " · ". The cheapest idea would be to append `rowSubtitle` to both conflict lines every time. I reject it, since it lengthens lines that have nothing to add. It would also print "Inscription" for a payload that states no type at all, because `typeLabel` reads a missing type as a first registration. Finally, it would alter lines that callers already rely on: the unit tests expect "Local : Awa Kone — Classe" exactly.

I also consider adding the details only when the two summaries are equal, and I reject that as well. The local payload may carry a display label such as "Awa Kone" while the server's student object gives "Kone Awa". The summaries then differ as text although the pupil is the same, and a disagreement on the date would stay hidden. The condition has to look at the date and the type themselves, independently of the names.

So the rule is that a detail appears only when both versions state it and the two disagree. I want both sides to state it because a member absent from a payload probably means that it was not sent, not that the user emptied it. Showing a date on one line only would suggest a disagreement that the data does not establish. A null or blank date counts as not stated, which also prevents a separator with nothing after it.

Dates need some care, because one side can hold a plain day and the other a timestamp. "2024-09-02" and "2024-09-02T00:00:00Z" differ as strings but name the same day, and presenting them as a disagreement would mislead. `datesDisagree` therefore reads the first ten characters of each text as an ISO day through `QDate` and compares the days when both are valid. If either is not readable, the texts themselves are compared, so an unusual format can still show a difference.

This comparison takes the day as written and does no time zone conversion. A timestamp late in the evening in UTC could name the next day in local time, and it would then count as a different day. I accept that, since the date is displayed as it comes and the line shows exactly the text that was compared. Converting would require knowing which zone the server means, and nothing here says so.

For the type I compare the labels and not the raw values. `typeLabel` has two outcomes, and every value other than "reinscription" reads "Inscription". Two different raw types that both read "Inscription" would put the same word on both lines, which separates nothing. With the label comparison, the type appears only when the words really differ.

The date has to be read in the same way for rows and for conflicts, so I move that reading out of `rowSubtitle` into `dateText`. It returns a string's own text, the dumped JSON for any other non-null value, and nothing for a missing or null member. `rowSubtitle` then falls back to an empty `QString`, so its result does not change: a row with no date and no type still gives " · Inscription", and a numeric date is still dumped.

`objectMember` and the date lookup both begin with the same `find` and the same check against `end()`, so I give them a common `valueMember` that returns a pointer to a member that is present and not null. `objectMember` adds the `is_object` test on top. A null was never an object, so its answers are the same as before. The note about the pointer's lifetime moves to the place where the pointer is taken.

A missing server version needs no special text. `conflict.existing` is an optional, and when it is empty there is no second version to compare, so both functions use empty details. The server line still ends after "Version serveur indisponible", which the unit tests expect, and the local line is still only its summary. If the server sends something other than an object, member lookups find nothing, so no detail is added there either.

Both functions call the same `distinguishingDetails` with its arguments swapped. The conditions are symmetric, so a detail appears on both lines or on neither, and the order is always the date, then the type. The signatures stay as they are, and the journal sheet, which copies both strings into its conflict rows, needs no change. The lines can become longer, so it still has to be checked that the view wraps or elides them well.

A test should pin down the example above with both complete lines. Further cases should cover a difference in the date alone, a difference in the type alone, a plain day against a timestamp of the same day, a date stated on one side only, a blank date, and two raw types with the same label. The last four should give bare summaries. One case with "Awa Kone" against "Kone Awa" and different dates is also worth having, because it shows that the details do not depend on equal names.

@@ -3,12 +3,15 @@
  * one-line summaries, status icons, labels and keys, row subtitles, conflict lines and the message
  * after a decision. Every function depends only on its arguments. The summary uses the "student"
  * and "class" objects when they are objects, then the display labels stored on the map, then the
- * fixed words "Élève" and "Classe".
+ * fixed words "Élève" and "Classe". The two lines of a conflict add the registration date and the
+ * type when both versions state them and disagree, so that the user sees what is being decided.
  */
 #include "screens/students_screen/registration_journal_rules.h"
 
 #include "services/offline_store.h"
 #include "services/registration_conflict.h"
+
+#include <QtCore/QDate>
 
 namespace registrationjournal {
 
@@ -25,13 +28,30 @@
     return text;
 }
 
+// The member when it is present and not null.
+const Json *valueMember(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    // The pointer points into the map and is valid only as long as the map lives.
+    return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
 // The member when it is an object: a "student" or "class" given as a bare id falls back to the
 // display labels, like a missing one.
 const Json *objectMember(const Json &object, const char *key)
 {
-    const auto found = object.find(key);
-    // The pointer points into the map and is valid only as long as the map lives.
-    return found != object.end() && found->is_object() ? &*found : nullptr;
+    const Json *value = valueMember(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The registration date as it comes: a text without its quotes, any other value as JSON text.
+// Nothing for a missing or null date.
+std::optional<QString> dateText(const Json &registration)
+{
+    const Json *date = valueMember(registration, "registration_date");
+    if (!date)
+        return std::nullopt;
+    return date->is_string() ? json::toQString(date->get<std::string>()) : json::toQString(date->dump());
 }
 
 QString pupilPart(const Json &registration)
@@ -54,6 +74,45 @@
             return *name;
     }
     return textMember(registration, "client_display_class").value_or(QStringLiteral("Classe"));
+}
+
+// The day an ISO date or timestamp starts with; an invalid date for any other text.
+QDate isoDay(const QString &text)
+{
+    constexpr int dayLength = 10; // "2024-09-02"
+    return QDate::fromString(text.left(dayLength), Qt::ISODate);
+}
+
+// Whether both versions state a date and the two name different days.
+bool datesDisagree(const std::optional<QString> &left, const std::optional<QString> &right)
+{
+    // A version that leaves its date out, or blank, does not contradict the other one.
+    if (!left || !right || left->trimmed().isEmpty() || right->trimmed().isEmpty())
+        return false;
+    const QDate leftDay = isoDay(*left);
+    const QDate rightDay = isoDay(*right);
+    // A plain day and a timestamp of that day agree. Without two readable days, the texts decide.
+    return leftDay.isValid() && rightDay.isValid() ? leftDay != rightDay : *left != *right;
+}
+
+// Whether both versions state a type and the two read differently. The labels are compared, not
+// the raw types: two types with one label would put the same word on both lines.
+bool typesDisagree(const Json &left, const Json &right)
+{
+    return textMember(left, "type") && textMember(right, "type") && typeLabel(left) != typeLabel(right);
+}
+
+// What sets the shown version of a conflict apart from the other one besides the pupil and the
+// class: its date, then its type, each after " · ". Empty when the versions agree on both.
+QString distinguishingDetails(const Json &shown, const Json &other)
+{
+    QString details;
+    const std::optional<QString> shownDate = dateText(shown);
+    if (datesDisagree(shownDate, dateText(other)))
+        details += QStringLiteral(" · ") + *shownDate;
+    if (typesDisagree(shown, other))
+        details += QStringLiteral(" · ") + typeLabel(shown);
+    return details;
 }
 
 } // namespace
@@ -126,10 +185,8 @@
 
 QString rowSubtitle(const Json &row)
 {
-    QString date;
-    if (const auto found = row.find("registration_date"); found != row.end() && !found->is_null())
-        date = found->is_string() ? json::toQString(found->get<std::string>()) : json::toQString(found->dump());
-    return date + QStringLiteral(" · ") + typeLabel(row);
+    // A row without a date keeps the separator: " · Inscription".
+    return dateText(row).value_or(QString()) + QStringLiteral(" · ") + typeLabel(row);
 }
 
 QString conflictHeading(qsizetype count)
@@ -140,12 +197,18 @@
 
 QString serverLine(const OfflineConflict &conflict)
 {
-    return QStringLiteral("Serveur : ") + registrationSummary(conflict.existing);
+    // Without a server version there is nothing to compare, and the summary says it is unavailable.
+    const QString details =
+        conflict.existing ? distinguishingDetails(*conflict.existing, conflict.localPayload) : QString();
+    return QStringLiteral("Serveur : ") + registrationSummary(conflict.existing) + details;
 }
 
 QString localLine(const OfflineConflict &conflict)
 {
-    return QStringLiteral("Local : ") + registrationSummary(conflict.localPayload);
+    // The same comparison seen from the other side: a detail is on both lines or on neither.
+    const QString details =
+        conflict.existing ? distinguishingDetails(conflict.localPayload, *conflict.existing) : QString();
+    return QStringLiteral("Local : ") + registrationSummary(conflict.localPayload) + details;
 }
 
 QString successMessage(RegistrationConflictStrategy strategy)
